The notice tests mostly show that a control acts when it should, and say little about when it should stay still. The long alert is called cut short, yet no check shows that its ending is missing from the screen. Links are not tried with Enter before they have focus, with the right button, or with a press that starts or ends elsewhere. The about dialog is not tried over a page whose link had the keyboard, and title bar drags starting below the bar are untested. Please cover these cases, so that a stray activation fails a test.

The present checks are strong on the positive side. The alert's button raises `opened` to 1, the link's handler gets an entry from a click and from Enter, and the about dialog closes by key or button. What is thin is the other side: input that should leave a counter alone. A control that reacts too eagerly would pass most of these tests, because they mostly feed it input that it should accept.

The alert test shows the gap in a different form. It checks that the first 13 characters of the label are `settings.json`, and that exactly one run contains that text. Together with the check on the run's right edge, this makes it likely that the message is shortened, but nothing looks at the end of the message. I want to state the two halves directly: the record's label still contains "defaults are in use", while no painted run contains it.

Those two checks belong in the existing test, because it already builds a message that is far too long for its row. The label check sits next to the present label check, and the scene check follows the assertion on the number of runs. The `message` pointers lead into the last scene, but calling `runs` again only reads that scene and draws nothing, so the later check on `message[0]` stays valid.

The same test can also show that the action belongs to the button alone. After the button's click `opened` is 1. I then take the message run again, because the click may have caused a new frame, and click in the middle of its bounds. The expected value is still 1. If the whole alert were clickable, the counter would be 2, and today's lines would not notice, since they stop after the button's click.

For links, the existing test sends `enter` only after a click has focused the link. I add one press before that click, together with a check that the record is not focused. The expected result is an empty `clicks` vector. This also protects the count that follows: the click still has to produce the first entry, so the assertion that the size is 1 now separates the pointer from the key more clearly.

The handler stores `e.up.position`, but the present lines only count the entries. Since `click` goes to the element's centre, I can compare the first entry with `centre("docs-link")`. I take that centre before the click, so a later frame cannot alter it. I compare the coordinates separately with `EXPECT_FLOAT_EQ`, which gives a readable failure and does not assume that `Point` has an equality operator.

A click is defined in `ClickEvent` as a press and a release over the same element, and `Div::on_click` documents the left button. The kit's link probably rests on that, so three inputs should do nothing: a press elsewhere released on the link, a press on the link released elsewhere, and a right click. As an example, pressing 100 px below the link and releasing on its centre must leave `followed` at 0. A handler that listened only for the release would make it 1.

The order of those inputs matters a little. I start with the press that begins outside, while no earlier press on the link can be pending, so the case tests only what it names. A normal click comes last and must bring `followed` to 1. Without it, a link that never responds at all would satisfy the three negative checks.

With one link in the window, Enter cannot show which link it reaches. A second small case puts two links in a column and clicks each one before pressing `enter`. The handlers record the ids, so the expected list is `docs-link` twice and then `news-link` twice. If Enter stayed with the first link, or ran both, the list would differ in content or length. A single counter would hide the first of those mistakes, which is why I record ids here.

These pointer cases and the title bar cases need the same three events: press, move with the button held, release. I put them in a `drag` helper in the fixture struct of this file, which also settles the window afterwards. The shared fixture would be another possible home, but only these tests need the helper for now. The existing title bar test keeps its raw events, because it sends two moves within one press and the helper sends one.

In the about test, the Escape path checks only `has_open_dialog`, whereas the loop for the other two ways of closing also checks that the text has left the scene. I bring the Escape path to the same level by expecting no run with "Version 0.2.0". In the loop I add the version text and `focus_in_dialog` for the dialog without an icon, since only the opening with an icon checks those two facts at present.

A separate case covers what lies behind the dialog. The existing page is an empty box, so a key that leaked through would have nothing to run. I place a link there, click it so that it takes the keyboard, and open the dialog over it, once for `escape` and once for `enter`. Each key must close the dialog while `followed` stays at 1. A final click brings it to 2, which shows that the page accepts input again. I do not assert where focus goes after closing, because that is a separate rule that still has to be checked in the dialog code.

For the title bar, the existing comment says that a move without a press starts no window move, but the first reading of `window_moves` comes only after a whole drag. I add a reading of 0 directly after the plain move. The new drag case then starts 40 px below `TitleBar::kHeight` and ends at y = 10, which must give 0, as must a right-button drag on the bar. Two left-button drags on the bar must give 1 and then 2, so a press state that stuck after the first drag would show up.

The last case concerns click counts. Two separate single clicks on the bar and a double click below it must leave `title_bar_double_clicks` at 0, and two double clicks on the bar must bring it to 2. A drag afterwards must still start one move, so handling a double click cannot leave the bar unable to move the window. I leave out drags and double clicks that land on a button in the bar, because nothing here settles what they should do, and a test should not decide that by accident.

@@ -35,6 +35,14 @@
       if (g->text.find(needle) != std::string::npos) out.push_back(g);
     }
     return out;
+  }
+
+  // Presses `button` at `from`, moves to `to` with it held, and releases it there.
+  void drag(Point from, Point to, MouseButton button = MouseButton::Left) {
+    headless.simulate_input(MouseDownEvent{button, from, {}, 1});
+    headless.simulate_mouse_move(to, button);
+    headless.simulate_input(MouseUpEvent{button, to, {}, 1});
+    settle();
   }
 };
 
@@ -61,6 +69,8 @@
   ASSERT_TRUE(alert && button);
   EXPECT_EQ(alert->kind, "alert");
   EXPECT_EQ(alert->label.substr(0, 13), "settings.json");
+  // The record keeps the end of the message, which the scene below must not show.
+  EXPECT_NE(alert->label.find("defaults are in use"), std::string::npos);
   // The row is 260 px wide; the extra hundredth allows for float rounding.
   EXPECT_LE(alert->bounds.right(), 260.01f);
   EXPECT_LE(button->bounds.right(), 260.01f);
@@ -71,8 +81,18 @@
   auto message = runs("settings.json");
   // A single run means that the message stays on one line and is not wrapped.
   ASSERT_EQ(message.size(), 1u);
+  // The end of the message is not painted, so the text really is cut.
+  EXPECT_TRUE(runs("defaults are in use").empty());
   EXPECT_LE(message[0]->bounds.right(), button->bounds.x + 0.01f);
   click("settings-problem-open-file");
+  EXPECT_EQ(opened, 1);
+  // The action belongs to the button: a click on the message does not run it. The run is looked up
+  // again, as the click above may have caused another frame.
+  message = runs("settings.json");
+  ASSERT_EQ(message.size(), 1u);
+  const Bounds line = message[0]->bounds;
+  headless.simulate_click({line.x + line.width / 2, line.y + line.height / 2});
+  settle();
   EXPECT_EQ(opened, 1);
 }
 
@@ -93,8 +113,16 @@
   ASSERT_TRUE(link);
   EXPECT_EQ(link->kind, "link");
   EXPECT_EQ(link->label, "Read the docs");
+  // The link does not hold the keyboard yet, so Enter does not run it.
+  EXPECT_FALSE(link->focused);
+  press("enter");
+  EXPECT_TRUE(clicks.empty());
+  const Point middle = centre("docs-link");
   click("docs-link");
   ASSERT_EQ(clicks.size(), 1u);
+  // The handler is told where the button was released.
+  EXPECT_FLOAT_EQ(clicks[0].x, middle.x);
+  EXPECT_FLOAT_EQ(clicks[0].y, middle.y);
   // The click leaves the focus on the link, which the key presses below depend on.
   EXPECT_TRUE(rec("docs-link")->focused);
   // Enter runs it; Enter with a modifier does not.
@@ -102,6 +130,53 @@
   EXPECT_EQ(clicks.size(), 1u);
   press("enter");
   EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(KitNotices, ALinkNeedsALeftPressAndReleaseOnIt) {
+  int followed = 0;
+  show([&](Window&, App&) {
+    return AnyElement(div()
+                          .p(Length::px(8))
+                          .flex_col()
+                          .child(Link("docs-link", "Read the docs")
+                                     .on_click([&](const ClickEvent&, Window&, App&) {
+                                       ++followed;
+                                     })));
+  });
+  const Point on = centre("docs-link");
+  const Point off{on.x, on.y + 100};
+  drag(off, on);
+  EXPECT_EQ(followed, 0);
+  drag(on, off);
+  EXPECT_EQ(followed, 0);
+  headless.simulate_click(on, 1, MouseButton::Right);
+  settle();
+  EXPECT_EQ(followed, 0);
+  // The link still works after all that.
+  click("docs-link");
+  EXPECT_EQ(followed, 1);
+}
+
+TEST_F(KitNotices, EnterRunsTheLinkThatHoldsTheKeyboard) {
+  std::vector<std::string> followed;
+  show([&](Window&, App&) {
+    auto link = [&](const std::string& id, const std::string& label) {
+      return AnyElement(Link(id, label).on_click(
+          [&followed, id](const ClickEvent&, Window&, App&) { followed.push_back(id); }));
+    };
+    return AnyElement(div()
+                          .p(Length::px(8))
+                          .flex_col()
+                          .child(link("docs-link", "Read the docs"))
+                          .child(link("news-link", "See what is new")));
+  });
+  // Each link runs once for its click and once for the Enter that follows.
+  for (const char* id : {"docs-link", "news-link"}) {
+    click(id);
+    press("enter");
+  }
+  EXPECT_EQ(followed,
+            (std::vector<std::string>{"docs-link", "docs-link", "news-link", "news-link"}));
 }
 
 TEST_F(KitNotices, AboutShowsNameVersionAndIconAndClosesByKeyOrButton) {
@@ -147,6 +222,7 @@
   EXPECT_TRUE(focus_in_dialog(*window, *app));
   press("escape");
   EXPECT_FALSE(has_open_dialog(*window, *app));
+  EXPECT_TRUE(runs("Version 0.2.0").empty());
 
   // Escape was covered above, so these rounds close the dialog in the two other ways, this time
   // without an icon. "click" only selects the branch, while "enter" is passed on as the key's
@@ -155,6 +231,8 @@
     open(false);
     ASSERT_TRUE(has_open_dialog(*window, *app)) << how;
     EXPECT_EQ(runs("Quenna").size(), 1u) << how;
+    EXPECT_EQ(runs("Version 0.2.0").size(), 1u) << how;
+    EXPECT_TRUE(focus_in_dialog(*window, *app)) << how;
     if (std::string(how) == "click") {
       click("about-ok");
     } else {
@@ -167,6 +245,34 @@
   }
 }
 
+TEST_F(KitNotices, AboutKeepsKeysFromTheLinkBehindIt) {
+  int followed = 0;
+  show([&](Window&, App&) {
+    return AnyElement(div()
+                          .p(Length::px(8))
+                          .flex_col()
+                          .child(Link("page-link", "Open the page")
+                                     .on_click([&](const ClickEvent&, Window&, App&) {
+                                       ++followed;
+                                     })));
+  });
+  // The click gives the link the keyboard, so Enter would run it if the dialog did not take over.
+  click("page-link");
+  ASSERT_EQ(followed, 1);
+  for (const char* key : {"escape", "enter"}) {
+    open_about(*window, *app, AboutInfo{"Notebook", "1.10.3", {}});
+    settle();
+    ASSERT_TRUE(has_open_dialog(*window, *app)) << key;
+    EXPECT_TRUE(focus_in_dialog(*window, *app)) << key;
+    press(key);
+    EXPECT_FALSE(has_open_dialog(*window, *app)) << key;
+    EXPECT_EQ(followed, 1) << key;
+  }
+  // With the dialog gone, the page takes input again.
+  click("page-link");
+  EXPECT_EQ(followed, 2);
+}
+
 TEST_F(KitNotices, TheTitleBarMovesTheWindowAndPassesOnDoubleClicks) {
   int pressed = 0;
   show([&](Window&, App&) {
@@ -183,6 +289,7 @@
   EXPECT_LE(toggle->bounds.bottom(), TitleBar::kHeight);
   // A press and a move with the button held start one move; a move without a press none.
   headless.simulate_mouse_move({300, 10});
+  EXPECT_EQ(headless.window_moves(), 0);
   // x = 300 is an empty part of the bar, to the right of the button. Two moves follow with the
   // button held, yet the count must be 1, so the second belongs to the move already started.
   headless.simulate_input(MouseDownEvent{MouseButton::Left, {300, 10}, {}, 1});
@@ -208,5 +315,44 @@
   EXPECT_EQ(headless.window_moves(), 1);
 }
 
+TEST_F(KitNotices, OnlyLeftDragsThatStartOnTheTitleBarMoveTheWindow) {
+  show([](Window&, App&) {
+    return AnyElement(div().size_full().flex_col().child(TitleBar(div().flex_row())));
+  });
+  const float below = TitleBar::kHeight + 40;
+  // The pointer crosses the bar with the button held, but the press was not on the bar.
+  drag({300, below}, {300, 10});
+  EXPECT_EQ(headless.window_moves(), 0);
+  drag({300, 10}, {320, 12}, MouseButton::Right);
+  EXPECT_EQ(headless.window_moves(), 0);
+  // Each drag on the bar starts a move of its own.
+  drag({300, 10}, {320, 12});
+  EXPECT_EQ(headless.window_moves(), 1);
+  drag({300, 10}, {320, 12});
+  EXPECT_EQ(headless.window_moves(), 2);
+  EXPECT_EQ(headless.title_bar_double_clicks(), 0);
+}
+
+TEST_F(KitNotices, OnlyDoubleClicksOnTheTitleBarArePassedOn) {
+  show([](Window&, App&) {
+    return AnyElement(div().size_full().flex_col().child(TitleBar(div().flex_row())));
+  });
+  const float below = TitleBar::kHeight + 40;
+  // Two single clicks are no double click, and a double click below the bar is not the bar's.
+  headless.simulate_click({300, 10}, 1);
+  headless.simulate_click({300, 10}, 1);
+  headless.simulate_click({300, below}, 2);
+  EXPECT_EQ(headless.title_bar_double_clicks(), 0);
+  for (int i = 0; i < 2; ++i) {
+    headless.simulate_click({300, 10}, 1);
+    headless.simulate_click({300, 10}, 2);
+  }
+  EXPECT_EQ(headless.title_bar_double_clicks(), 2);
+  EXPECT_EQ(headless.window_moves(), 0);
+  // A drag after them still moves the window.
+  drag({300, 10}, {320, 12});
+  EXPECT_EQ(headless.window_moves(), 1);
+}
+
 }  // namespace
 }  // namespace ui::kit
